The lap estimate should answer how long a car takes for a lap just now, but it cannot follow a lasting loss of pace, such as rain setting in. Laps slower than 1.07 times the best are skipped, however many of them follow each other. With a known best from the dry the estimate falls to 0, and without one it stays at an old fast lap still in the ring. Once the four newest stored laps are all that slow, please estimate from this slower run instead. Shorter slow runs should give what they give today.

samplerEstimate takes the best of the stored laps, lowers it to bestHint when the hint is at least kLeastHint, and multiplies the result by kSlowLap to get a limit. It then walks back from the newest lap, skips every lap above the limit and averages up to kNewest of the rest. That works well for a single spoiled lap, such as one with a spin or heavy traffic. It rests on the assumption that the best is still a fair measure of what the car can do now.

That assumption breaks when conditions change for good. Suppose bestHint is 90 and the ring holds five laps from a wet track, which are 104, 103, 105, 102 and 103 from the newest back. The limit is 96.3, every lap is above it, taken stays 0 and the function returns 0. More laps at that pace do not help, because the hint does not age. The player's estimate passes the frame's best lap time as the hint, so this is an ordinary situation for the player's own car after a dry start.

Without a hint the failure is milder but still wrong. Take a ring of 104, 103, 105, 102 and 90 from the newest back. The best is 90, the four newer laps are skipped and the estimate is 90, although the car has not come near that time for four laps. The answer only becomes right once the 90 is overwritten.

The missing piece is a way to tell a few spoiled laps from a new pace. The ring already holds what is needed, because a new pace appears as an unbroken run of slow laps that reaches up to the newest one. I therefore count how many of the newest laps in a row lie above the normal limit. When this run has at least kSpellLaps laps, I estimate from the run alone and measure it against its own best.

I set kSpellLaps to 4. One, two or three slow laps in a row can easily come from traffic, a mistake or a short caution, and the present skipping is the right response to them. The ring holds five laps, so the value cannot exceed 5 without switching the rule off. Five would also gain nothing in the case without a hint, since the old fast lap has left the ring by then. Four reacts one lap earlier there and still asks for solid evidence.

Raising kSlowLap would be simpler, but it would let single bad laps into the average on a dry track and make the normal case worse. Ignoring the hint whenever no lap qualifies would cure the result of 0, but a single slow lap at the start would then count as the car's pace, and the stale 90 in the second example would remain. The length of the run covers both examples with one rule. It also needs no new field in LapSampler, because it can be worked out from laps, next and count on each call.

One detail matters in the second example. The best of the run is 102, so its limit is 109.14, and the old 90 lies below that limit too. If the walk still covered the whole ring, it could reach a lap from before the change whenever fewer than three laps of the run qualify. The average must therefore stop at the end of the run, which is why meanWithin takes the number of laps to look at as well as the limit. In both examples the new lines average 104, 103 and 105 and return 104.

The run can itself contain a spoiled lap. With a hint of 90 and the laps 103, 130, 104 and 102 from the newest back, the run has four laps, its best is 102 and its limit is again 109.14. The 130 is skipped and the estimate is 103, the mean of 103, 104 and 102. The best lap of the run always lies within its own limit, so a run that is long enough never gives 0. As soon as one new lap comes in at or below the normal limit, slowSpell returns 0 and the usual rule applies again, so a drying track needs no handling of its own.

A long caution also counts as a new pace from its fourth stored lap. I accept that, because the estimate is meant to describe the present, and a field that has circulated slowly for four laps is indeed lapping slowly. Without a hint, a ring full of such laps already gives their pace today, so this is not a new kind of answer.

The ring arithmetic would now be needed in three places, so I move it into lapAt, where age 1 is the newest lap. bestOf uses it to find the fastest of the newest laps, and over sampler.count laps it gives the same minimum as the present std::min_element call. bestOf needs at least one lap, which the early return for an empty ring and the minimum length of the run guarantee. meanWithin keeps the present loop with the same order of summation, so a run shorter than kSpellLaps gives exactly the same float as before. The comments on the estimate have to mention the new rule, since a slow lap is no longer always left out.

A test should pin both sides of the threshold. With a hint of 90, three laps around 103 should still give 0, and a fourth should give the mean of the newest three. The case with a 90 as the oldest lap and no hint should give 104, which also shows that the old lap stays out of the average. The example with the 130 should give 103. Finally, a 95 after four slow laps should give 95 with a hint of 90, because the run is then broken.

@@ -5,7 +5,8 @@
  * kSettleTicks ticks after the lap changes; without one, every change of the time counts. Laps
  * that touched the pit, and the first time to appear when there was none at the start, are not
  * stored. samplerEstimate averages up to three of the newest stored laps that lie within kSlowLap
- * of the best.
+ * of the best. Once at least the kSpellLaps newest laps are all slower than that, the car has a new
+ * pace: only this run of laps counts then, measured against its own best.
  */
 #include "app/lap_sampler.h"
 
@@ -19,6 +20,7 @@
 constexpr float kSlowLap = 1.07f; // of the best
 constexpr float kLeastHint = 5.0f;
 constexpr int kNewest = 3;
+constexpr int32_t kSpellLaps = 4; // slow laps in a row that make a new pace; at most the ring's size
 
 // Overwrites the oldest entry once the ring is full; count stops at the capacity.
 void add(LapSampler& sampler, float lapTime) {
@@ -26,6 +28,13 @@
     sampler.laps[static_cast<size_t>(sampler.next)] = lapTime;
     sampler.next = (sampler.next + 1) % size;
     sampler.count = std::min(sampler.count + 1, size);
+}
+
+// The stored lap of the given age, 1 being the newest. Walks back from the newest entry, next − 1,
+// wrapping around the ring.
+float lapAt(const LapSampler& sampler, int32_t age) {
+    const auto size = static_cast<int32_t>(sampler.laps.size());
+    return sampler.laps[static_cast<size_t>((sampler.next - age + size) % size)];
 }
 
 // On a new lap the time still shown may be the old lap's, so it is kept in atChange and the
@@ -61,6 +70,34 @@
     sampler.dirty = inPit;
 }
 
+// The fastest of the newest `count` laps; `count` is at least 1.
+float bestOf(const LapSampler& sampler, int32_t count) {
+    float best = lapAt(sampler, 1);
+    for (int32_t age = 2; age <= count; ++age) best = std::min(best, lapAt(sampler, age));
+    return best;
+}
+
+// How many laps in a row, counted back from the newest, are above `limit`.
+int32_t slowSpell(const LapSampler& sampler, float limit) {
+    int32_t length = 0;
+    while (length < sampler.count && lapAt(sampler, length + 1) > limit) ++length;
+    return length;
+}
+
+// Looks at the newest `count` laps and averages up to kNewest of those not above `limit`; 0 when
+// there is none.
+float meanWithin(const LapSampler& sampler, int32_t count, float limit) {
+    float sum = 0;
+    int taken = 0;
+    for (int32_t age = 1; age <= count && taken < kNewest; ++age) {
+        const float lap = lapAt(sampler, age);
+        if (lap > limit) continue;
+        sum += lap;
+        ++taken;
+    }
+    return taken == 0 ? 0 : sum / static_cast<float>(taken);
+}
+
 } // namespace
 
 void samplerTick(LapSampler& sampler, float lapTime, int32_t lap, bool inPit) {
@@ -83,24 +120,19 @@
 }
 
 // Example: best 90 s gives a limit of 96.3 s; with the newest laps 95, 101, 92 and 93, 101 is
-// skipped and (95 + 92 + 93)/3 = 93.33. A hint below kLeastHint is ignored, and the result is 0
-// when no lap qualifies.
+// skipped and (95 + 92 + 93)/3 = 93.33. With 104, 103, 105 and 102 from the newest back, all four
+// are above 96.3 and make a new pace: its best 102 gives a limit of 109.14 and the result is
+// (104 + 103 + 105)/3 = 104. A hint below kLeastHint is ignored, and the result is 0 when no lap
+// qualifies.
 float samplerEstimate(const LapSampler& sampler, float bestHint) {
     if (sampler.count == 0) return 0;
-    float best = *std::min_element(sampler.laps.begin(), sampler.laps.begin() + sampler.count);
+    float best = bestOf(sampler, sampler.count);
     if (bestHint >= kLeastHint) best = std::min(best, bestHint);
     const float limit = best * kSlowLap;
-    const auto size = static_cast<int32_t>(sampler.laps.size());
-    float sum = 0;
-    int taken = 0;
-    for (int32_t age = 1; age <= sampler.count && taken < kNewest; ++age) {
-        // Walks back from the newest entry, next − 1, wrapping around the ring.
-        const float lap = sampler.laps[static_cast<size_t>((sampler.next - age + size) % size)];
-        if (lap > limit) continue;
-        sum += lap;
-        ++taken;
-    }
-    return taken == 0 ? 0 : sum / static_cast<float>(taken);
+    const int32_t spell = slowSpell(sampler, limit);
+    if (spell < kSpellLaps) return meanWithin(sampler, sampler.count, limit);
+    // Older laps stay out: a fast one from before the change would pass the wider limit.
+    return meanWithin(sampler, spell, bestOf(sampler, spell) * kSlowLap);
 }
 
 } // namespace vt
